The test that the relayer's note follows the drawing's axis picks the direction out of the "ch" line by hand-counted space positions. The scan is hard to follow, and a direction that is missing or not a number can pass as the expected zero. The test should state plainly which values it reads and fail when the direction cannot be read, so that a pass means something.

The test sends an answer with the drawing's axis at 90 degrees, finds the line that starts with "ch " and cuts it into five pieces with a `for` loop. That loop declares `from` and `space` together, leaves `space` unset until the body runs, and moves on with `from = space + 1`. The checks then use `fields[3]` and `fields[4]`, so a reader has to count pieces against the comment to see that these are the two components of the direction. Each piece is also converted to UTF-16, only because `StrToFloatZero` takes that.

The idiom is weak as well as awkward. When the line has fewer than five pieces, `find` returns `npos`, `space + 1` wraps to 0, and the loop starts again at the beginning of the line. In addition, `StrToFloatZero` returns 0 for invalid text, and 0 is exactly what the first check accepts. For "ch 5 -5 abc 1" the present lines turn "abc" into 0 and "1" into 1, so both checks pass. A line as short as "ch 1 -5" gives the pieces "ch", "1", "-5", "ch", "1", and it passes too although it has no direction at all.

I want formatted extraction from a `std::istringstream`: read the command word, the two coordinates and the two direction components into named variables, and treat a failed read as a failure. Both lines above then give no direction and stop the test at its `ASSERT_TRUE`. A sound line such as "ch 5 -5 0 1 \"図形数 2" gives 0 and 1 and passes as it does today. Adding a bounds check to the existing loop would stop the wrap, but it would keep the index counting and the conversion that hides bad numbers.

A small function, `TextDirection`, can both find the line and read it, which leaves the test with only the expectations. It compares the whole first word with "ch", so a line with a longer command name is not mistaken for a text. It looks no further than the first text command: if that one is malformed, the result is empty, because moving on to a later line could hide the fault. An answer without any text command gives the same empty result, and the failure message prints the whole answer, which tells the two cases apart. The text after the numbers is never read, so spaces or Japanese characters in the note do not matter.

The tolerance of 1e-12 for the x component and the exact comparison with 1.0 for the y component stay, since the cosine of 90 degrees need not come out as a clean zero. Stream extraction accepts exponent notation, so a tiny value written that way still reads correctly. The includes have to follow: `<optional>` and `<sstream>` come in, while `<algorithm>` and `util/MyFunc.h` probably have no other use here. `EscPressed` is declared in `os/Keyboard.h`, which stays included.

@@ -1,9 +1,10 @@
 // The answer of the example transformation relayer: how it counts the selection, the note's text,
 // and the lines it sends for the settings' choices of layer group, layer and colour.
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include "os/TextFile.h"
 #include "tests/exchange/AnswerLines.h"
 #include "tests/exchange/TempFolder.h"
-#include "util/MyFunc.h"
 
 namespace {
 
@@ -191,6 +191,27 @@
     EXPECT_EQ(OutcomeMessage(RelayerOutcome::Stopped), kStoppedMessage);
 }
 
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The direction of the first text command in `lines`: "ch", x, y, then the direction's x and y.
+// None when there is no text command or its numbers cannot be read.
+std::optional<Direction> TextDirection(const Lines &lines) {
+    for (const std::string &line : lines) {
+        std::istringstream fields(line);
+        std::string command;
+        if (!(fields >> command) || command != "ch")
+            continue;
+        double x = 0, y = 0;
+        Direction direction;
+        if (fields >> x >> y >> direction.x >> direction.y)
+            return direction;
+        break;
+    }
+    return std::nullopt;
+}
+
 TEST(SendRelayerAnswer, WritesTheNoteAlongTheDrawingsAxis) {
     Lines host = WithPoint(kTwoLines);
     host.insert(host.begin(), "hk 90");
@@ -198,17 +219,11 @@
     SendRelayerAnswer(*jg, RelayerSettings{}, true);
 
     const Lines answer = SentLines(*jg);
-    const auto note = std::find_if(answer.begin(), answer.end(),
-                                   [](const std::string &line) { return line.starts_with("ch "); });
-    ASSERT_NE(note, answer.end()) << Joined(answer);
-    // "ch", x, y, then the direction: the unit vector turned by 90 degrees.
-    std::vector<std::u16string> fields;
-    for (std::size_t from = 0, space; fields.size() < 5; from = space + 1) {
-        space = note->find(' ', from);
-        fields.push_back(os::Utf8ToUtf16(note->substr(from, space - from)));
-    }
-    EXPECT_LT(std::fabs(StrToFloatZero(fields[3])), 1e-12) << *note;
-    EXPECT_EQ(StrToFloatZero(fields[4]), 1.0) << *note;
+    const std::optional<Direction> direction = TextDirection(answer);
+    ASSERT_TRUE(direction.has_value()) << Joined(answer);
+    // The unit vector turned by 90 degrees.
+    EXPECT_LT(std::fabs(direction->x), 1e-12) << Joined(answer);
+    EXPECT_EQ(direction->y, 1.0) << Joined(answer);
 }
 
 } // namespace
